The expression fuzz target stops as soon as an expression turns out to be a directive: it returns without ever running it. The code that carries a directive out, and writes its counts, orders and translator into the request, therefore gets no fuzzing here. Please have the target run the directives it finds and check the outcome. A directive must give no value, its table row offset must be 1 or 2, and two separate runs of one text must agree. Evaluation that does not ask for directives to run must leave those request fields untouched.

The target parses the input, calls `parser.Evaluate(nullptr, false)` and passes the result to `CheckValue`. If `parser.DirectiveFound()` is then true, it returns 0. The second argument of `Evaluate` is `execute`, and it is false both there and in the evaluation for answer rows. `CExprParser` documents that directives run only when `execute` is true, so the target recognises a directive but does not run it. The part of the language that changes the request's settings is the part this target leaves out.

The early return is reasonable for what follows it, because a directive has no value to compute per row. The gap is that nothing takes the place of the row checks. There is also a quieter gap: nothing confirms that an evaluation with `execute` false really leaves the request's settings alone. `CExportRequest` depends on that distinction, since `AddExpression` only reports a directive and `ParseDirective` is the call that runs it.

I run the directive in a new `CExportRequest` with a new `CExprParser` that has the same `Limits`, and I parse the text again. Calling `Evaluate(nullptr, true)` on the parser that has already met the directive would be shorter. However, its nodes have been partly reduced, and whether a second call reaches the directive again is an implementation detail that I don't want the target to rest on. Using the row states would be worse: `CopyFrom` gives a copy without an owner, so a directive run there has no request to write to. For that reason the row evaluations keep `execute` false.

What can be asserted about a directive that ran is limited, because I don't want to copy the meaning of its arguments into the fuzz target. Determinism needs no such knowledge: the same text run in two separate requests has to leave the same count, start, orders and translator, or fail both times. I collect those five fields in `s_TableSettings` with a defaulted comparison, and `ExecuteDirective` returns them as an optional that is empty after a `CParserError`. Method identities stay out of the comparison, because they come from a counter that the whole module shares and so differ between two requests.

The same struct serves the opposite check. Its default members are 0 and an empty translator, which match the initial fields of a `CExportRequest`. After the first evaluation, `SettingsOf(request)` must therefore equal `s_TableSettings()`, whether or not a directive was found. I place this check before the `DirectiveFound()` test so that it covers ordinary expressions as well. An input whose parse or evaluation throws returns from the catch block first, as it does now.

The rule that a directive gives no value applies to more than the first evaluation. In a text such as `TABLE1(foo)`, `foo` probably becomes a method, so the directive's argument is still missing while there is no answer, and the directive may only be met once a row supplies it. `CheckEvaluation` therefore wraps `Evaluate` for the first evaluation, for the rows and for the executed run. It keeps `CheckValue`, then requires that a value and `DirectiveFound()` do not occur together, and that `GetTableRowOffset()` is 1 or 2. Those are the two offsets that the built-in directives declare, and 1 is also the parser's initial value.

Take the input `"ab"`, quotes included. Under the present lines it evaluates to a text of two characters, `CheckValue` accepts it, and the rows follow. Under the new lines the same happens, with the additional findings that the offset is 1 and the request's settings are still 0, 0, 0, 0 and empty. Now take a text for which `DirectiveFound()` is true after the first evaluation. At present the target returns 0 at that point. With the change it first confirms that the settings are untouched, then runs the text twice, compares the two results and only then returns 0.

Errors need some care. A directive with unsuitable arguments may fail only when it is run, so `ExecuteDirective` catches `CParserError` itself and passes it to `CheckError`, which holds it to the same rules on code, message and position as any other failure. I deliberately do not require the run to succeed, nor `DirectiveFound()` to be true afterwards, because neither is promised by the interface.

The cost is two further parses and evaluations for directive inputs only, each under the same small limits, and those inputs skip the row loop, so a run stays fast. The comment at the top of the file describes what the target checks, so it has to mention directives too. This file is itself the test, and the properties it should pin down are the ones above: no value beside a directive, a valid row offset, untouched settings without execution and repeatable settings with it.

@@ -1,7 +1,9 @@
 // The template expressions: any text parses or fails with one of the
 // language's codes; what parses is reduced without an answer (its methods go
 // into the request) and then for answer rows, each from a copy of the state;
-// no value is longer than the limit. The limits are small so that a run stays
+// no value is longer than the limit. A directive gives no value; it leaves the
+// request's settings alone until it is run, and two runs of it set the same.
+// The limits are small so that a run stays
 // fast: a run tests the limits as well as the language.
 #include "FuzzCheck.h"
 
@@ -32,6 +34,48 @@
     ZQ_FUZZ_CHECK(e.GetPosition() >= 0 && e.GetPosition() <= std::max(text.size(), Limits.maxLength));
 }
 
+// Evaluates and checks the result: where a directive was met there is no value.
+void CheckEvaluation(CExprParser& parser, const CExportResponse* answer, bool execute)
+{
+    const std::optional<s_ExprValue> value = parser.Evaluate(answer, execute);
+    CheckValue(value);
+    ZQ_FUZZ_CHECK(!value || !parser.DirectiveFound());
+    ZQ_FUZZ_CHECK(parser.GetTableRowOffset() == 1 || parser.GetTableRowOffset() == 2);
+}
+
+// The request's fields that are a directive's to set, as a new request has them.
+struct s_TableSettings {
+    std::int32_t count = 0;
+    std::int32_t start = 0;
+    std::int32_t order1 = 0;
+    std::int32_t order2 = 0;
+    QString translator;
+
+    bool operator==(const s_TableSettings&) const = default;
+};
+
+s_TableSettings SettingsOf(const CExportRequest& request)
+{
+    return {request.GetCount(), request.GetStart(), request.GetOrder1(), request.GetOrder2(), request.GetTranslator()};
+}
+
+// Runs the directive of text in a request of its own; the settings it left
+// there, or none when it failed.
+std::optional<s_TableSettings> ExecuteDirective(const QString& text)
+{
+    CExportRequest request;
+    CExprParser parser(&request);
+    parser.SetLimits(Limits);
+    try {
+        parser.Parse(text);
+        CheckEvaluation(parser, nullptr, true);
+    } catch (const CParserError& e) {
+        CheckError(e, text);
+        return std::nullopt;
+    }
+    return SettingsOf(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +87,16 @@
     try {
         parser.Parse(text);
         ZQ_FUZZ_CHECK(parser.GetConsumed() <= std::min(text.size(), Limits.maxLength));
-        CheckValue(parser.Evaluate(nullptr, false));
+        CheckEvaluation(parser, nullptr, false);
     } catch (const CParserError& e) {
         CheckError(e, text);
         return 0;
     }
-    if (parser.DirectiveFound())
+    ZQ_FUZZ_CHECK(SettingsOf(request) == s_TableSettings());
+    if (parser.DirectiveFound()) {
+        ZQ_FUZZ_CHECK(ExecuteDirective(text) == ExecuteDirective(text));
         return 0;
+    }
 
     // Rows answering every method: with a value made of the method's name
     // (repeated, so that values can pass the limit), with none, and empty.
@@ -70,7 +117,7 @@
         ZQ_FUZZ_CHECK(state.GetLimits().maxLength == Limits.maxLength);
         state.SetRowIndex(row);
         try {
-            CheckValue(state.Evaluate(&answer, false));
+            CheckEvaluation(state, &answer, false);
         } catch (const CParserError& e) {
             CheckError(e, text);
         }
